With no PCCS chosen, the two salary adjustment dialogs run over every plan, but nothing in the window says so. Show beside the plan fields whether the run will cover every plan or just the chosen one, so the clerk sees the scope before confirming.

The plan row ends with the DPCCS field and the procura and limpa buttons, and the progress gauge follows directly below it. Nothing there explains what a blank plan means. AplicaReajuste takes an empty code, or "0", as every plan, so a clerk who skips the search starts the widest possible run while the window shows only a blank field. The same layout probably serves the removal dialog, where the misunderstanding costs as much.

I put a label in the last row of the grid, across its four columns, and derive its text from the code in CPCCS. I could have reworded the confirmation question instead, but that would change an existing text and tell the clerk only after the click. A placeholder in DPCCS would cover the blank case but would not state that a chosen code limits the run. Connecting to textChanged of CPCCS means that whatever sets or clears the code updates the label, so the code behind the procura and limpa buttons needs no change of its own.

Today an empty CPCCS gives no explanation at all. With the label it reads "Nenhum PCCS escolhido: todos os planos serão processados.", and a code such as "0003" gives "Somente o PCCS 0003 será processado." I treat "0" like the empty code, because the label must not announce a single plan named 0 when the procedure would take them all. The wording says "processado" so that it suits both applying and removing an adjustment.

The initial text comes from the same function as the updates, since textChanged does not fire for a field that simply starts out empty. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. A test should check the label's text when the form opens, after a plan is picked and after it is cleared.

@@ -37,6 +37,14 @@
 
 // The same day format serves the initial date and the one put back after an invalid entry.
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What a run will cover, told from the plan code. Empty and "0" both stand for every plan, as the
+// procedures read them.
+QString alcance(const QString& codigo) {
+    if (codigo.isEmpty() || codigo == QStringLiteral("0"))
+        return QString::fromUtf8("Nenhum PCCS escolhido: todos os planos serão processados.");
+    return QString::fromUtf8("Somente o PCCS %1 será processado.").arg(codigo);
+}
 
 // Base is the palette role behind the text of a line edit; starting from the field's own palette
 // leaves its other colours alone.
@@ -79,6 +87,12 @@
     grade->addWidget(DPCCS, linha, 1);
     grade->addWidget(procura, linha, 2);
     grade->addWidget(limpa, linha++, 3);
+    // The label follows the code itself, so choosing and clearing a plan both update it. The first
+    // text is set here because textChanged does not come for a field that starts empty.
+    auto* escopo = rotulo(this, "Label5", alcance(CPCCS->text()));
+    grade->addWidget(escopo, linha, 0, 1, 4);
+    connect(CPCCS, &QLineEdit::textChanged, escopo,
+            [escopo](const QString& codigo) { escopo->setText(alcance(codigo)); });
     layout->addLayout(grade);
     Gauge1 = gauge(this, ui::skyBlue());
     layout->addWidget(Gauge1);
